In the statistics tests, a decimal that ExactDecimal wrongly rejects, or a Holm result of the wrong length, leads to undefined behaviour instead of a clear failure. Such faults should be reported as ordinary test failures that show what came back, so that a regression is easy to diagnose.

ExactDecimal returns an optional, and nullopt is its way of refusing a text. The checks on accepted decimals dereference that result at once, so a refusal is undefined behaviour: the test may abort or compare a meaningless number. The check on equal differences is the weakest. If all its texts were refused and the empty optionals happened to read as zero, a and b would both be 0 and EXPECT_EQ(a, b) would pass. The Holm checks have a similar gap, because they index the returned vector without looking at its size.

For the decimals I compare the optional itself with the expected count. An empty optional never equals a number, so a refusal fails the check, and GoogleTest can print the empty value beside the expected one. For "1" the expectation stays 1'000'000'000'000'000, but nullopt now gives a definite mismatch. Wrapping each call in value_or(0) would also avoid the undefined behaviour, but it would show a refusal as a parsed zero.

The three decimals behind the difference check are dereferenced afterwards, so they need ASSERT_EQ rather than EXPECT_EQ. I pin them to 950, 900 and 850 trillion units, which follows from the scale of 10^-15. Both differences are then 50'000'000'000'000. The cost is that a failure there ends this test early, which I accept because the subtraction has no meaning without all three values.

In the Holm test, suppose the NaN entry were dropped from the result. The first vector would have four elements, h[2] would hold a neighbour's value and h[4] would read past the end. With the size asserted first, the test stops and reports 4 against 5. The second vector gets the same guard with 3. For the inputs 0.6 and 0.7 I compare the whole vector: 0.6 times 2 is capped at 1, and 0.7 is lifted to the 1 before it, so both entries are 1.0. That covers the length and also pins the first entry, which currently goes unchecked.

@@ -26,13 +26,18 @@
 TEST(Statistics, ExactDecimalsKeepTiesThatDoublesWouldBreak) {
   // 0.95 - 0.90 and 0.90 - 0.85 are the same difference, which doubles do
   // not see (0.04999999999999993 against 0.05000000000000004).
-  const int64_t a = *ExactDecimal("0.950000000000") - *ExactDecimal("0.900000000000");
-  const int64_t b = *ExactDecimal("0.900000000000") - *ExactDecimal("0.850000000000");
-  EXPECT_EQ(a, b);
+  const auto high = ExactDecimal("0.950000000000");
+  const auto mid = ExactDecimal("0.900000000000");
+  const auto low = ExactDecimal("0.850000000000");
+  ASSERT_EQ(high, 950'000'000'000'000);
+  ASSERT_EQ(mid, 900'000'000'000'000);
+  ASSERT_EQ(low, 850'000'000'000'000);
+  EXPECT_EQ(*high - *mid, *mid - *low);
   EXPECT_NE(0.95 - 0.90, 0.90 - 0.85);
-  EXPECT_EQ(*ExactDecimal("1"), 1'000'000'000'000'000);
-  EXPECT_EQ(*ExactDecimal("-0.5"), -500'000'000'000'000);
-  EXPECT_EQ(*ExactDecimal("0.123456789012345"), 123'456'789'012'345);
+  // Compared as optionals, so that a rejected text fails as nullopt.
+  EXPECT_EQ(ExactDecimal("1"), 1'000'000'000'000'000);
+  EXPECT_EQ(ExactDecimal("-0.5"), -500'000'000'000'000);
+  EXPECT_EQ(ExactDecimal("0.123456789012345"), 123'456'789'012'345);
   for (const char* wrong : {"", ".5", "1.", "0.1234567890123456", "1e-3", "0,5", "9000", "nan", "0.5x", "- 1"}) {
     EXPECT_FALSE(ExactDecimal(wrong)) << wrong;
   }
@@ -247,6 +252,7 @@
   // p sorted: 0.01 (×4 = 0.04), 0.02 (×3 = 0.06), 0.03 (×2 = 0.06), 0.04 (×1,
   // but never below the one before: 0.06); NaN stays out of the family.
   const std::vector<double> h = Holm({0.03, 0.01, std::nan(""), 0.04, 0.02});
+  ASSERT_EQ(h.size(), 5u);
   EXPECT_NEAR(h[0], 0.06, 1e-15);
   EXPECT_NEAR(h[1], 0.04, 1e-15);
   EXPECT_TRUE(std::isnan(h[2]));
@@ -254,10 +260,11 @@
   EXPECT_NEAR(h[4], 0.06, 1e-15);
   // Capped at 1, and a step that would fall is lifted to the one before.
   const std::vector<double> g = Holm({0.5, 0.3, 0.001});
+  ASSERT_EQ(g.size(), 3u);
   EXPECT_NEAR(g[2], 0.003, 1e-15);
   EXPECT_NEAR(g[1], 0.6, 1e-15);
   EXPECT_NEAR(g[0], 0.6, 1e-15);
-  EXPECT_EQ(Holm({0.6, 0.7})[1], 1.0);
+  EXPECT_EQ(Holm({0.6, 0.7}), (std::vector<double>{1.0, 1.0}));
 }
 
 }  // namespace
